When a golden frame test of the balloon game fails, the message prints both sets of frame hashes in decimal, while the tables in the source hold them in hexadecimal. Finding which frame changed, and its new value, takes conversion by hand. The failure should name the frames that differ or are missing, give hashes as the tables write them, and say how to get pictures.

GoldenFramesOnTheSoftwarePath and RunsOnTheDirect3DPath each end by comparing the whole map s.frames with a table, kGolden or kGoldenDirect3D, through a bare EXPECT_EQ. The comparison itself is right: it catches a changed hash, a missing frame and an extra frame. The weakness is what it says on failure. GoogleTest prints both maps in full, with each std::uint64_t in decimal, whereas the table entries are 16-digit hexadecimal literals. The reader has to find the differing pair by eye and convert numbers to match them to the source.

Take the entry "title menu" in kGoldenDirect3D, 0xa244bff164605d23ull, and suppose the captured hash comes out as 0xff. Today the message shows 255 in one map and a 20-digit decimal number starting with 1169 in the other, among the entries that agree. With the new text the same failure also carries the line {"title menu", 0x00000000000000ffull}, followed by a comment that says it was 0xa244bff164605d23ull. The first part has the form of a table entry, so it can replace the old one once somebody has decided that the change is intended. If "title menu" is not captured at all, the message says that this frame was never captured.

I keep both EXPECT_EQ checks and stream a description into them. Comparing frame by frame in a loop would also name the frame, but it would need a separate check for missing and extra names, and it would replace a strict whole-map comparison that already works. Changing Hash or the type of the map so that it prints in hexadecimal would reach further than the failure message needs. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

The description has to cover three cases: a frame whose hash differs, a captured frame that the table lacks, and a table entry that was not captured. Frames that agree are left out, because the standard output already lists them. The hash is padded to 16 digits, so that a value with leading zeros still lines up with the other entries. The name is written exactly as the map holds it, spaces included, because that is the key the table uses.

A hash tells nobody what the player would see, so the message ends with a pointer to MIRTEL_FRAMES_DIR, the environment variable that PlaySession reads to keep captured frames as pictures. It asks for an absolute path, since the fixture works in a temporary directory. It also asks to run the test alone, because the two golden tests share frame names such as "title menu" and probably write the same picture files. The tables and the conditions for passing stay as they are. A test of the wording could feed two small maps to the description and pin one line for each of the three cases, but the two golden checks already pin the behaviour that matters.

@@ -689,12 +689,37 @@
     {"title menu", 0xa244bff164605d23ull},
 };
 
+// A frame's hash as the tables above write it.
+std::string HashLiteral(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What a failed comparison with a table adds to gtest's decimal hashes: the
+// frames that differ, each as the line the table would hold for it.
+std::string DescribeFrameChanges(const std::map<std::string, std::uint64_t>& captured,
+                                 const std::map<std::string, std::uint64_t>& golden) {
+    std::string text = "frames that differ from the table:";
+    for (const auto& [name, hash] : captured) {
+        const auto entry = golden.find(name);
+        if (entry != golden.end() && entry->second == hash) continue;
+        text += "\n    {\"" + name + "\", " + HashLiteral(hash) + "},  // ";
+        text += entry == golden.end() ? std::string("not in the table") : "was " + HashLiteral(entry->second);
+    }
+    for (const auto& entry : golden)
+        if (captured.count(entry.first) == 0) text += "\n    \"" + entry.first + "\" was never captured";
+    text += "\nTo look at the frames, run this test alone with MIRTEL_FRAMES_DIR set to"
+            " the absolute path of a directory.";
+    return text;
+}
+
 TEST_F(MirtelProgram, GoldenFramesOnTheSoftwarePath) {
     Software();
     WriteScores({900, 800, 700, 600, 500, 400, 300, 200, 100, 0});
     const Session s = PlaySession(false);
     EXPECT_EQ(g_graphics.hardware, 0);
-    EXPECT_EQ(s.frames, kGolden);
+    EXPECT_EQ(s.frames, kGolden) << DescribeFrameChanges(s.frames, kGolden);
 }
 
 TEST_F(MirtelProgram, RunsOnTheDirect3DPath) {
@@ -703,7 +728,7 @@
     // The device draws in software too, so the session stops in play.
     const Session s = PlaySession(true, [&](const Game&) { hardware = hardware || g_graphics.hardware == 1; });
     EXPECT_TRUE(hardware);
-    EXPECT_EQ(s.frames, kGoldenDirect3D);
+    EXPECT_EQ(s.frames, kGoldenDirect3D) << DescribeFrameChanges(s.frames, kGoldenDirect3D);
 }
 
 }  // namespace
